The peak-memory checks for extraction cover an LZMA entry whose header asks for a 4 GiB dictionary, but no XZ entry. XZ entries carry a dictionary size in their own header, and the same decoder window cap is meant to hold for them, so a regression there would go unnoticed.

Please cover a 200 MB XZ entry that asks for about 4 GiB of dictionary and check that extraction stays within the bound the LZMA case uses. Also show that the same entry extracts normally before its header is altered. The existing LZMA check must keep its strength.

The present hostile-header check builds a zip entry from `lzma_zeros`, rewrites the dictionary size with `with_lzma_dictionary`, extracts it and compares the peak with `kMaxDecoderWindow` plus 8 MiB. That covers zip method 14 only. The decoder header states that `kMaxDecoderWindow` applies to LZMA and XZ dictionaries alike, whatever the archive's headers ask for, so the XZ half of that promise has no peak-memory check beside this one.

The cause is mostly in the helper. `lzma_zeros` hard-codes `LZMA_FILTER_LZMA1`, writes zip's four-byte LZMA prefix and the encoded properties, and then starts `lzma_raw_encoder`. None of that suits XZ, where the entry's data is a complete .xz stream and the dictionary size sits in the block header. The entry setup is also written inline in the LZMA test, with the method given as a bare 14.

I turn the helper into `packed_zeros`, which takes the zip method. For `kXz` it selects `LZMA_FILTER_LZMA2` and starts `lzma_stream_encoder` with a CRC-32 check; otherwise it does what it does today. The encoding loop after the setup needs no knowledge of the format: it feeds zeros, collects output and stops at `LZMA_STREAM_END`. A separate XZ helper would have to repeat that loop, so a branch in the setup is the smaller and clearer choice.

Another way would be to pack the data with `compress_for_zip`, which the zip writer offers for test data. It takes the uncompressed data as one string, though, so the test would have to hold 200 MB itself just to prepare the input. Producing the zeros in chunks avoids that, and it matters in a program whose subject is its own resident size.

For LZMA, the packed bytes must stay as they are. With a properties size of 5, the prefix is 9, 20, 5, 0 followed by the five property bytes, both today and afterwards, and the raw stream follows. `with_lzma_dictionary` overwrites the four bytes from offset 5, so the prefix has to be in place before the loop appends anything. For XZ, `packed` starts empty, because any prefix would put the 12-byte stream header in the wrong place. I keep `options` and `filters` at function scope, so that both encoders are set up from objects that live as long as the stream.

The entry setup moves into `write_zeros_zip`, which declares the method, the uncompressed size and the CRC-32 on a stored entry. Both hostile cases and the unaltered XZ case use it. There is one trap: `packed_zeros` returns the CRC through a reference. If I called it inside the argument list that also passes `crc` by value, the old zero could be read first, because C++ leaves the order of argument evaluation open. So each test first stores the packed string in `zeros` and only then writes the archive.

For the hostile XZ header I use `with_xz_dictionary_code` with code 40, which stands for 4 GiB less one byte. That helper also recomputes the block header's CRC-32. This is essential, since a header with a stale checksum would be rejected as corrupt before the dictionary size mattered, and the test would pass without testing the cap at all.

The outcome of the hostile XZ extraction needs care. The decoder's contract says that data needing more than the cap fails with a text saying so, while the LZMA case asserts success, as zeros never need a distant match. For XZ, the library probably reads the block header itself, so refusing the entry under a memory limit and unpacking it with a smaller window are both plausible. I should not pin a result that the contract leaves open. The test therefore always checks the peak, and checks the extracted size when the extraction reports success.

Allowing a refusal creates a weakness of its own: malformed input would also be refused, cheaply, and the peak check would pass. To rule that out, the test first writes the unaltered data as `plain.zip` and asserts that it extracts. The hostile archive then differs only in the dictionary code and the header checksum that depends on it. The plain output is deleted before the measurement, so that the scratch folder does not hold two 200 MB files at once.

The entry size is what gives the bound its force. The limit is 64 MiB plus 8 MiB, or 72 MiB. The entry holds 200,000,000 bytes, which is about 190 MiB. If the cap were lost and a dictionary of nearly 4 GiB were reserved, resident memory would grow only as the dictionary filled, so it would probably end near 190 MiB and fail the check clearly. An entry of 50 MB would stay below 72 MiB even with no cap, so shrinking the test to save time would make it useless.

The peak is reset after both archives are written and after the plain extraction, so neither the encoder nor the control adds to the measured peak beyond whatever memory the process still holds at that point. I keep the 8 MiB allowance of the LZMA case, since the stream buffers and the process are much the same. One limitation carries over: `peak_resident_bytes` returns -1 when the value is unknown, and then the comparison passes trivially, just as it does for LZMA today.

The LZMA test keeps its file name, archive size output, success assertion, size check and bound; only the way its entry is assembled changes, and it now uses `kLzma`, which is the same 14. The one new header is `<utility>`, for `std::move`. Zstandard also has a window under this cap, but making such an entry here a chunk at a time would bring another compression library's calls into this file, so I leave it out of this work.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/entry_decoders.hpp"
@@ -47,18 +48,28 @@
   EXPECT_LT(peak, 32 * kMiB);
 }
 
-// `size` zero bytes as zip's LZMA, made a chunk at a time: a few tens of KB.
-std::string lzma_zeros(std::uint64_t size, std::uint32_t& crc) {
+// `size` zero bytes as zip stores them for `method` (LZMA or XZ), made a chunk
+// at a time: a few tens of KB.
+std::string packed_zeros(std::uint16_t method, std::uint64_t size, std::uint32_t& crc) {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 0);
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  std::uint32_t properties_size = 0;
-  lzma_properties_size(&properties_size, &filters[0]);
-  std::string packed = {9, 20, static_cast<char>(properties_size), 0};
-  packed.resize(4 + properties_size);
-  lzma_properties_encode(&filters[0], reinterpret_cast<std::uint8_t*>(packed.data()) + 4);
+  const bool xz = method == archive::zip_method::kXz;
+  lzma_filter filters[2] = {{xz ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, &options},
+                            {LZMA_VLI_UNKNOWN, nullptr}};
+  std::string packed;
   lzma_stream stream = LZMA_STREAM_INIT;
-  EXPECT_EQ(lzma_raw_encoder(&stream, filters), LZMA_OK);
+  if (xz) {
+    // A whole .xz stream; its block header carries the dictionary size.
+    EXPECT_EQ(lzma_stream_encoder(&stream, filters, LZMA_CHECK_CRC32), LZMA_OK);
+  } else {
+    // Zip's own LZMA header, then the raw stream.
+    std::uint32_t properties_size = 0;
+    lzma_properties_size(&properties_size, &filters[0]);
+    packed = {9, 20, static_cast<char>(properties_size), 0};
+    packed.resize(4 + properties_size);
+    lzma_properties_encode(&filters[0], reinterpret_cast<std::uint8_t*>(packed.data()) + 4);
+    EXPECT_EQ(lzma_raw_encoder(&stream, filters), LZMA_OK);
+  }
   std::vector<std::uint8_t> zeros(1 << 20, 0), out(1 << 20);
   crc = 0;
   std::uint64_t fed = 0;
@@ -82,18 +93,26 @@
   return packed;
 }
 
+// Writes an archive of one entry, "zeros.bin": `data`, declared as `size`
+// bytes with the CRC-32 `crc`, compressed with `method`.
+void write_zeros_zip(const std::filesystem::path& path, std::uint16_t method, std::string data,
+                     std::uint64_t size, std::uint32_t crc) {
+  testing::ZipEntrySpec entry{"zeros.bin", std::move(data), archive::zip_method::kStored};
+  entry.declared_method = method;
+  entry.declared_size = size;
+  entry.crc_override = crc;
+  testing::write_zip(path, {entry});
+}
+
 // An LZMA entry whose header asks for a 4 GiB dictionary: the dictionary is
 // capped, so a 200 MB entry takes no more than the cap.
 TEST(ExtractionMemory, AnLzmaEntryAskingFor4GibOfDictionaryStaysUnderTheCap) {
   constexpr std::uint64_t kSize = 200ull * 1000 * 1000;
   test::ScratchFolder folder;
   std::uint32_t crc = 0;
-  testing::ZipEntrySpec hostile{
-      "zeros.bin", archive::test::with_lzma_dictionary(lzma_zeros(kSize, crc), 0xFFFFFFFF), 0};
-  hostile.declared_method = 14;
-  hostile.declared_size = kSize;
-  hostile.crc_override = crc;
-  testing::write_zip(folder / "hostile.zip", {hostile});
+  std::string zeros = packed_zeros(archive::zip_method::kLzma, kSize, crc);
+  write_zeros_zip(folder / "hostile.zip", archive::zip_method::kLzma,
+                  archive::test::with_lzma_dictionary(std::move(zeros), 0xFFFFFFFF), kSize, crc);
   std::printf("hostile archive: %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "hostile.zip")));
 
@@ -107,5 +126,30 @@
   EXPECT_LT(peak, static_cast<long>(archive::kMaxDecoderWindow) + 8 * kMiB);
 }
 
+// The same for XZ. The decoder may refuse such an entry instead of extracting
+// it; either way it takes no more than the cap.
+TEST(ExtractionMemory, AnXzEntryAskingFor4GibOfDictionaryStaysUnderTheCap) {
+  constexpr std::uint64_t kSize = 200ull * 1000 * 1000;
+  test::ScratchFolder folder;
+  std::uint32_t crc = 0;
+  std::string zeros = packed_zeros(archive::zip_method::kXz, kSize, crc);
+  // The entry is sound with its own header: only the dictionary is hostile below.
+  write_zeros_zip(folder / "plain.zip", archive::zip_method::kXz, zeros, kSize, crc);
+  Status plain = extract_natives(folder / "plain.zip", folder / "plain");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  std::filesystem::remove_all(folder / "plain");
+  write_zeros_zip(folder / "hostile.zip", archive::zip_method::kXz,
+                  archive::test::with_xz_dictionary_code(std::move(zeros), 40), kSize, crc);
+
+  reset_peak_resident();
+  Status done = extract_natives(folder / "hostile.zip", folder / "out");
+  long peak = peak_resident_bytes();
+  report_peak("200 MB XZ entry asking for a 4 GiB dictionary", peak);
+  EXPECT_LT(peak, static_cast<long>(archive::kMaxDecoderWindow) + 8 * kMiB);
+  if (done.ok()) {
+    EXPECT_EQ(std::filesystem::file_size(folder / "out/zeros.bin"), kSize);
+  }
+}
+
 }  // namespace
 }  // namespace vesko::downloader
